The log check tests leave several documented rules unchecked. The kind of fault reported for the overflow grid is not compared, and no case covers a grid whose only faults are codes alone. Repair and reading of times are not tried at the first line or the last one, and the last-line gap case may pass because of an earlier gap. Please cover these, along with a few more penalty texts and gaps that need used lines on both sides. These checks guard saving and printing, so a slip at an edge should fail a test. The program must not change.

The header states the contracts of these checks quite precisely, and the tests follow only part of them. `ColonOnlyTimes` covers lines 0 to 32, `FirstUnreadableTime` covers lines 0 to 42, and `CheckPenaltyLines` treats a code alone differently depending on `reportCodeAlone`. These are the places where an off-by-one or a swapped condition would slip in, so I want cases that sit exactly on them. I only expect results that follow from the header or from checks that already stand, because the program itself is not to change.

The clearest hole is in the `PenaltyLines` loop. For the main grid it compares both `main.fault` and `main.line`, but for the overflow grid it compares only `overflow.line`. Suppose the overflow check returned line 20 with `PenaltyFault::CodeAlone` for some row. The present expectation accepts that, because 20 is the right line. I compare `overflow.fault` with the same conditional form that `main.fault` uses. A row whose overflow kind is `None` then expects `Format`, from the later fault at line 20, and the other rows expect their own kind.

That loop always expects a fault for the overflow grid, at line 9 or at line 20, so it cannot show what happens when a code alone is all that is wrong. I give this its own test. With codes alone at lines 5 and 12, the main check must report `CodeAlone` at line 5, and the overflow check must report `None`. I then put "Tripping 2" at line 0. Both modes must now answer `Format` at line 0, since the first faulty line wins whatever its kind. Line 0 is also the default of `PenaltyCheck::line`, so comparing the fault beside it is what makes that case mean something.

I also add two rows to the table. One has a code, a player and "Tripping (1)", which is a complete line whose text has the wrong form, so both kinds are `Format`. The other has a player and "Boarding (5)" but no code, which is no fault by the wording of the enum. The failure messages print only `c.text`, so I choose texts that no other row in the table uses. I leave out a row with a code and a good text but no player, because the wording of `CodeAlone` can be read two ways there and I would be guessing.

The penalty texts need only a little. "Holding (1,5)" is a likely typing slip for 1.5, and it must fail because neither "1" nor "1,5" is an accepted length. "Holding ()" has nothing between its parentheses and must fail too. The existing "Holding (x) (2)" shows that a later good length does not rescue a bad first one. The reverse, "Hooking (2) (x)", is missing, and it must pass because the first parenthesis names a length. I avoid texts such as "(20)", since the header does not settle whether what follows the accepted digit matters.

For the times, the present test lists lines 4 and 32 and shows that a colon at line 33 is not listed. It never tries line 0 or line 42. In the new range test, a colon at line 42 alone gives an empty repair list, while `FirstUnreadableTime` gives 42. When line 0 also holds a colon, the repair list is exactly {0} and the first unreadable line is 0. A reading loop that started at 1 or stopped one line early would fail here, whereas the present lines would not notice it.

`ColonOnlyTimes` also needs a case where the cell contains more than the colon. I set line 0 to "5:" and expect an empty list, because the contract says the cell holds only ":". I do not assert whether "5:" is readable, since the header does not decide that. In the existing test I also check the list right after line 4 becomes "0:00". The list was {4, 32} before, and it must now be {32}, which ties the check to the repair it serves.

The gap test has a subtler weakness. Its last expectation is meant to show that the search reaches the last line, using times at lines 40 and 42. However, line 0 still has its time at that point. If a wide stretch of free lines counts as a gap, the stretch between lines 0 and 40 already makes the answer true, and line 42 is never needed. I keep that expectation and then empty the time at line 0. The answer must stay true because line 41 is free between two used lines. Emptying line 42 as well leaves only line 40 used, so the answer must become false.

A second gap test covers the other half of the definition, which is a used line, then a free one, then a used one. An empty grid has no gap, and neither does a grid with times at lines 1 and 2, because nothing used lies above line 0. Next I write a penalty at line 3 with every cell except its time, and a goal at line 4. The log header says a line is free when its time cell is empty, so this must count as a gap. An implementation that looked for wholly empty lines would fail this case.

I considered moving everything into one large table, but the five functions do not all take the same inputs or return the same type, so short tests in the present style are easier to read. The existing expectations all stay, and the new cases use the same `setGoal` and `setPenalty` helpers. I do not assert anything about two free lines between used ones, because the header speaks of a single free line and the intended answer for a wider stretch still has to be checked.

@@ -24,8 +24,10 @@
     // "(4)" and "(1)" are not accepted lengths, a blank after the parenthesis fails, and only the
     // first parenthesis is looked at.
     for (const char* bad : {"Holding 2", "Holding (4)", "Tripping (1)", "Holding ( 2)", "Holding (", "",
-             "Holding (x) (2)"})
+             "Holding (x) (2)", "Holding ()", "Holding (1,5)"})
         EXPECT_FALSE(PenaltyTextFormatOk(bad)) << bad;
+    // A later parenthesis does not spoil a first one that names a length.
+    EXPECT_TRUE(PenaltyTextFormatOk("Hooking (2) (x)"));
     // The parenthesis here sits at index 500, just past the searched range; at 499 it is found.
     EXPECT_FALSE(PenaltyTextFormatOk(std::string(500, 'x') + "(2)")) << "looked for in the first 500 only";
     EXPECT_TRUE(PenaltyTextFormatOk(std::string(499, 'x') + "(2)"));
@@ -43,6 +45,8 @@
         {"WLF", "12 A Player", "", PenaltyFault::Format, PenaltyFault::Format},
         {"", "", "Holding 2", PenaltyFault::Format, PenaltyFault::Format},
         {"", "", "Holding (2)", PenaltyFault::None, PenaltyFault::None},
+        {"WLF", "12 A Player", "Tripping (1)", PenaltyFault::Format, PenaltyFault::Format},
+        {"", "12 A Player", "Boarding (5)", PenaltyFault::None, PenaltyFault::None},
         {"", "", "", PenaltyFault::None, PenaltyFault::None},
     };
     for (const auto& c : cases) {
@@ -54,9 +58,30 @@
         PenaltyCheck overflow = CheckPenaltyLines(grid, false);
         EXPECT_EQ(main.fault, c.main == PenaltyFault::None ? PenaltyFault::Format : c.main) << c.text;
         EXPECT_EQ(main.line, c.main == PenaltyFault::None ? 20 : 9) << c.text;
+        EXPECT_EQ(overflow.fault, c.overflow == PenaltyFault::None ? PenaltyFault::Format : c.overflow) << c.text;
         EXPECT_EQ(overflow.line, c.overflow == PenaltyFault::None ? 20 : 9) << c.text;
     }
     EXPECT_EQ(CheckPenaltyLines(GameLogGrid{}, true).fault, PenaltyFault::None);
+    EXPECT_EQ(CheckPenaltyLines(GameLogGrid{}, false).fault, PenaltyFault::None);
+}
+
+TEST(PenaltyLines, CodesAloneAsTheOnlyFaults)
+{
+    GameLogGrid grid;
+    setPenalty(grid, 5, "WLF", "", "", "1", "2:00");
+    setPenalty(grid, 12, "WLF", "", "", "2", "3:00");
+    PenaltyCheck main = CheckPenaltyLines(grid, true);
+    EXPECT_EQ(main.fault, PenaltyFault::CodeAlone);
+    EXPECT_EQ(main.line, 5);
+    EXPECT_EQ(CheckPenaltyLines(grid, false).fault, PenaltyFault::None) << "the overflow grid lets them pass";
+
+    // A wrong text above them comes first in both grids.
+    setPenalty(grid, 0, "MR", "7 Other", "Tripping 2", "1", "1:00");
+    for (bool reportCodeAlone : {true, false}) {
+        PenaltyCheck check = CheckPenaltyLines(grid, reportCodeAlone);
+        EXPECT_EQ(check.fault, PenaltyFault::Format) << reportCodeAlone;
+        EXPECT_EQ(check.line, 0) << reportCodeAlone;
+    }
 }
 
 TEST(LogTimes, RepairAndUnreadableLines)
@@ -70,11 +95,26 @@
 
     EXPECT_EQ(FirstUnreadableTime(grid), 4);
     grid.cell(4, logcol::ExpiredTime) = "0:00";
+    EXPECT_EQ(ColonOnlyTimes(grid), (std::vector<int>{32})) << "a repaired line is not listed again";
     // A three-character time counts as readable; an empty one, below, is not reported at all.
     grid.cell(32, logcol::ExpiredTime) = "5:3";
     EXPECT_EQ(FirstUnreadableTime(grid), 33);
     grid.cell(33, logcol::ExpiredTime) = "";
     EXPECT_FALSE(FirstUnreadableTime(grid));
+}
+
+TEST(LogTimes, FirstAndLastLinesOfRepairAndReading)
+{
+    GameLogGrid grid;
+    // Repair ends at line 32, reading goes on to the last line, 42.
+    setGoal(grid, 42, "3", ":", "", "");
+    EXPECT_TRUE(ColonOnlyTimes(grid).empty());
+    EXPECT_EQ(FirstUnreadableTime(grid), 42);
+    setGoal(grid, 0, "1", ":", "", "");
+    EXPECT_EQ(ColonOnlyTimes(grid), (std::vector<int>{0}));
+    EXPECT_EQ(FirstUnreadableTime(grid), 0);
+    grid.cell(0, logcol::ExpiredTime) = "5:";
+    EXPECT_TRUE(ColonOnlyTimes(grid).empty()) << "minutes beside the colon";
 }
 
 TEST(LogTimes, GapOfOneFreeLineBetweenUsedLines)
@@ -90,6 +130,25 @@
     setGoal(grid, 40, "3", "1:00", "", "");
     setGoal(grid, 42, "3", "2:00", "", "");
     EXPECT_TRUE(HasEmptyTimeGap(grid)) << "up to the last line";
+    // Line 0 still has its time, so free lines also lie between it and line 40. Without it,
+    // line 41 is the one free line between used ones.
+    grid.cell(0, logcol::ExpiredTime) = "";
+    EXPECT_TRUE(HasEmptyTimeGap(grid)) << "line 41 alone";
+    grid.cell(42, logcol::ExpiredTime) = "";
+    EXPECT_FALSE(HasEmptyTimeGap(grid)) << "only line 40 is used";
+}
+
+TEST(LogTimes, GapNeedsUsedLinesOnBothSides)
+{
+    GameLogGrid grid;
+    EXPECT_FALSE(HasEmptyTimeGap(grid)) << "no used line";
+    setGoal(grid, 1, "1", "1:00", "", "");
+    setGoal(grid, 2, "1", "2:00", "", "");
+    EXPECT_FALSE(HasEmptyTimeGap(grid)) << "line 0 has no used line above it";
+    // A line is free when its time cell is empty, whatever its other cells hold.
+    setPenalty(grid, 3, "WLF", "12 A Player", "Holding (2)", "2", "");
+    setGoal(grid, 4, "2", "3:00", "", "");
+    EXPECT_TRUE(HasEmptyTimeGap(grid)) << "line 3 has no time";
 }
 
 } // namespace
